The bulk statement tests spell out the same price row several times. The insert of a named price into List_DJ is written in full in three tests, two of them bind a price to it with the same call, one test declares its own struct with the fields Price already has, and the recordset test repeats the same seek and read of a price's value. A change to the columns has to be made in every copy. Please have each of these said once, with the rows, expected values and error numbers the tests check left as they are.

The tests here mostly work on one kind of row: a price of List_DJ in unit-price file 9, with a code, a name and a value that may be Null. Price already describes that row at the top, but the statement that writes it and the call that binds it do not stand beside it. Each test that needs them writes them again, so a reader has to compare long literals to learn that they are the same statement.

The insert text over FID, Code, Name and Value with ?1 to ?4 stands in full in three tests: the batch that skips a row, the batch that fails on a repeated key, and the test of recordsets opened before a write. The order of the columns and the order of the bound values must agree, and today that agreement is kept separately in each test. I put the text into kInsertPrice, next to Price, with a comment that says what each parameter holds.

The binding belongs with the text. Both batch tests call BindAll with 9, p.code, the name through QString::fromUtf8 and p.value; one does it inside a binder that can skip a row, the other in a local lambda named bind. BindPrice takes over that call. Its signature, a BulkStatement& and a const Price&, is the one RunBatch expects of a binder, so the failing-batch test can hand the function over directly and needs no lambda. RunBatch takes any callable and looks at its result type; BindPrice returns void, just as the lambda does, so every row is still run.

The skipping batch keeps its own lambda, because the decision to leave out code 3003 is what that test is about. I considered giving BindPrice a bool result so that both tests could pass the same kind of binder, but then the failing-batch test would no longer exercise a binder that returns nothing, which RunBatch treats in a branch of its own. Keeping one binder of each kind preserves that coverage.

The test that runs a statement again with new values declares an unnamed struct with an int code, a const char* name and an std::optional<double> value. Those are the members of Price, in the same order, so the array can simply be of Price. The three initialisers stay as they are: 55 still converts to a filled optional, and std::nullopt still gives an empty one for code 2003.

The recordset test reads a price through the table recordset three times, each time as a Seek for {9, 1002} followed by Fields("Value").Value().ToDouble(). SeekValue does both and returns the number, so the expectation stays in the test and a failure is still reported at the line that states 300 or 350. The position matters here: after the second of these reads the test replaces the row and expects errRecordDeleted from the same recordset without seeking again. SeekValue therefore leaves the table on the row it found, and its comment says that it makes that row current. The check for the deleted row keeps its direct read, since seeking first would defeat it.

Two values show that the rows stay the same. For {3002, "砂", std::nullopt} the present binder binds 9, 3002, the text 砂 and Null, and the row reads back as "3002|砂|-". Through BindPrice the same four values reach the same four parameters, so the same text comes back. For {1001, "重复", 3} both forms bind 9 and 1001, a key the table already holds, and the batch still ends in errDuplicateKey.

For the seek, code 1002 gives 300 before the replacement and 350 after it, under the present lines and through SeekValue alike. If the key were missing, the read after the failed seek would raise an error in both forms, because a failed Seek leaves no current row. The key list is still built from two ints, so it converts to the QVariantList that Seek takes in the same way.

I leave the INSERT OR REPLACE statement written out in its test. It has the same columns, but the replacing is the very thing being tested, and building it from a shared column list would hide that word from the reader. I also do not move the file number 9 into Price. The tests that use Price all work on that one file, so another member would only add the same 9 to every initialiser. The single Run calls that pass their own values, such as the rows 4000 and 5000, stay direct too, as they show the typed arguments of Run.

No new case is needed, because nothing about the layer's behaviour is in question. What has to hold is that the existing expectations stay word for word: the rows after the batches, the transaction depth, the two duplicate-key errors, and the values 300 and 350. If one of the helpers bound or read something else, these checks would fail, so they cover the helpers as well.

@@ -32,6 +32,21 @@
     const char* name;
     std::optional<double> value;
 };
+
+// Writes one price: ?1 its unit-price file, ?2 its code, ?3 its name, ?4 its value.
+const QString kInsertPrice = "INSERT INTO List_DJ (FID, Code, Name, Value) VALUES (?1, ?2, ?3, ?4)";
+
+// Binds a price of unit-price file 9 to kInsertPrice.
+void BindPrice(BulkStatement& s, const Price& p) {
+    s.BindAll(9, p.code, QString::fromUtf8(p.name), p.value);
+}
+
+// Makes the price of unit-price file 9 under code the current row of table, a
+// table recordset on its primary key, and reads its value.
+double SeekValue(Recordset& table, int code) {
+    table.Seek("=", {9, code});
+    return table.Fields("Value").Value().ToDouble();
+}
 
 }  // namespace
 
@@ -102,11 +117,7 @@
 
 TEST_F(BulkStatementTest, AStatementRunsAgainWithNewValuesAfterItsEndOrAReset) {
     BulkStatement price(*db, "SELECT Name, Value FROM List_DJ WHERE FID = ?1 AND Code = ?2");
-    const struct {
-        int code;
-        const char* name;
-        std::optional<double> value;
-    } cases[] = {{1001, "人工", 55}, {2003, "钢材", std::nullopt}, {1002, "机械", 300}};
+    const Price cases[] = {{1001, "人工", 55}, {2003, "钢材", std::nullopt}, {1002, "机械", 300}};
     for (const auto& c : cases) {
         price.BindAll(9, c.code);
         ASSERT_TRUE(price.Step()) << c.code;
@@ -132,12 +143,11 @@
 TEST_F(BulkStatementTest, ABatchWritesEveryRowItsBinderKeeps) {
     const std::vector<Price> prices = {
         {3001, "水泥", 320.5}, {3002, "砂", std::nullopt}, {3003, "跳过", 1}, {3004, "碎石", 45}};
-    BulkStatement(*db, "INSERT INTO List_DJ (FID, Code, Name, Value) VALUES (?1, ?2, ?3, ?4)")
-        .RunBatch(prices, [](BulkStatement& s, const Price& p) {
-            if (p.code == 3003) return false;
-            s.BindAll(9, p.code, QString::fromUtf8(p.name), p.value);
-            return true;
-        });
+    BulkStatement(*db, kInsertPrice).RunBatch(prices, [](BulkStatement& s, const Price& p) {
+        if (p.code == 3003) return false;
+        BindPrice(s, p);
+        return true;
+    });
     EXPECT_EQ(Rows("SELECT Code, Name, Value FROM List_DJ WHERE Code > 3000 ORDER BY Code"),
               Strings({"3001|水泥|320.5", "3002|砂|-", "3004|碎石|45"}));
     EXPECT_EQ(db->TransactionDepth(), 0);  // the batch's transaction is closed
@@ -146,11 +156,10 @@
 TEST_F(BulkStatementTest, AFailingRowUndoesItsBatchAndReachesTheCaller) {
     // The third row repeats a key of the table: 3022 on that row, and the
     // first two rows of the batch are gone again; a batch before it stays.
-    BulkStatement ins(*db, "INSERT INTO List_DJ (FID, Code, Name, Value) VALUES (?1, ?2, ?3, ?4)");
+    BulkStatement ins(*db, kInsertPrice);
     ins.Run(9, 4000, QStringLiteral("先前"), 1.0);
     const std::vector<Price> prices = {{4001, "甲", 1}, {4002, "乙", 2}, {1001, "重复", 3}, {4003, "丙", 4}};
-    auto bind = [](BulkStatement& s, const Price& p) { s.BindAll(9, p.code, QString::fromUtf8(p.name), p.value); };
-    EXPECT_EQ(ErrorOf([&] { ins.RunBatch(prices, bind); }), errDuplicateKey);
+    EXPECT_EQ(ErrorOf([&] { ins.RunBatch(prices, BindPrice); }), errDuplicateKey);
     EXPECT_EQ(Rows("SELECT Code, Name FROM List_DJ WHERE Code >= 4000 OR Code = 1001 ORDER BY Code"),
               Strings({"1001|人工", "4000|先前"}));
     EXPECT_EQ(db->TransactionDepth(), 0);
@@ -159,7 +168,7 @@
     {
         Transaction outer(*db);
         ins.Run(9, 5000, QStringLiteral("外层"), 1.0);
-        EXPECT_EQ(ErrorOf([&] { ins.RunBatch(prices, bind); }), errDuplicateKey);
+        EXPECT_EQ(ErrorOf([&] { ins.RunBatch(prices, BindPrice); }), errDuplicateKey);
         EXPECT_EQ(db->TransactionDepth(), 1);
         ins.Run(9, 5001, QStringLiteral("之后"), 2.0);  // the statement still runs
         outer.Commit();
@@ -299,10 +308,9 @@
     EXPECT_EQ(Column(*table, "Code"), Strings({"1001", "1002", "2003"}));
     auto dynaset = db->OpenRecordset("SELECT Code, Value FROM List_DJ WHERE FID = 9 ORDER BY Code", dbOpenDynaset);
     EXPECT_EQ(Column(*dynaset, "Value"), Strings({"55", "300", ""}));
-    table->Seek("=", {9, 1002});
-    EXPECT_EQ(table->Fields("Value").Value().ToDouble(), 300);
-
-    BulkStatement ins(*db, "INSERT INTO List_DJ (FID, Code, Name, Value) VALUES (?1, ?2, ?3, ?4)");
+    EXPECT_EQ(SeekValue(*table, 1002), 300);
+
+    BulkStatement ins(*db, kInsertPrice);
     ins.Run(9, 1500, QStringLiteral("新增"), 15.0);
     BulkStatement(*db, "UPDATE List_DJ SET Value = ?2 WHERE Code = ?1").Run(1001, 60.0);
     // New rows are in the table and counted; changed values are read again.
@@ -313,15 +321,13 @@
     // A row replaced under its key leaves no trace in the change log of its
     // table (the engine drops it without telling): a held row must still not
     // show the old value.
-    table->Seek("=", {9, 1002});
-    EXPECT_EQ(table->Fields("Value").Value().ToDouble(), 300);
+    EXPECT_EQ(SeekValue(*table, 1002), 300);
     EXPECT_EQ(Column(*dynaset, "Value"), Strings({"60", "300", ""}));
     BulkStatement(*db, "INSERT OR REPLACE INTO List_DJ (FID, Code, Name, Value) VALUES (?1, ?2, ?3, ?4)")
         .Run(9, 1002, QStringLiteral("机械"), 350.0);
     EXPECT_EQ(ErrorOf([&] { table->Fields("Value").Value(); }), errRecordDeleted);
     EXPECT_EQ(Column(*dynaset, "Value"), Strings({"60", ""}));  // the replaced row reads as deleted
-    table->Seek("=", {9, 1002});
-    EXPECT_EQ(table->Fields("Value").Value().ToDouble(), 350);
+    EXPECT_EQ(SeekValue(*table, 1002), 350);
 
     // Rows removed by one statement over the whole table leave no trace either.
     EXPECT_EQ(table->RecordCount(), 4);
